The diagnostics bundle shortens long text without saying so. A section keeps only the end of a command's stdout or stderr, and the public health section keeps only the start of the response body. In both cases the result looks like complete output, so a reader can conclude that an error never happened when its lines were simply cut. When text is shortened, the section should say so, and state how many bytes and line breaks are missing and whether they came from stdout, stderr or the response body. The kept text and uncut sections should stay as they are.

Every section except the one for a refused service name goes through make_section, which trims each stream, redacts it and passes it to tail_chars with a limit of 12000 characters for stdout and 4000 for stderr. The result goes straight into the JSON object. At that point the function still has the full redacted text, but it discards it and records nothing about its length. The section it returns has the same five members whether the text was complete or heavily cut.

This matters most for logs, because a log is read for what it contains and also for what it lacks. If stdout is cut, an error that was printed early is gone, and the section still reports ok as true when the exit code is 0. A careful reader could notice that the text is exactly 12000 characters long, but that requires knowing the limit, and an output of exactly that length is complete. The reader may also be a program that works only from the JSON, since the deploy door returns the bundle as it gets it.

public_health has a second cut of its own. It takes at most 2000 bytes from the start of the response body and then builds the stdout text from the request line, the status and that piece. make_section therefore receives text that is already shortened and has no way to know. Measuring only inside make_section would leave a cut body unmarked, so public_health has to report its own loss.

I want the information in separate JSON members and not as a marker line inside the text. A line such as "output shortened" would change stdout itself, take space from the limit or exceed it, and could be mistaken for something the server printed. Separate members leave the kept text untouched. I add them only when something is missing, so a section with complete text keeps the members it has today, and the presence of the member is the signal.

The names follow the text they describe: stdout_omitted, stderr_omitted and body_omitted. The body needs its own name because it loses its end, while a stream loses its beginning. If the missing part of the body were reported as stdout_omitted, a reader would look for the gap at the wrong end. Each member holds bytes and line_breaks. I count line breaks and not lines because a cut can fall in the middle of a line, and then a line count would need a rule about partial lines. The number of newline characters in the missing part is exact in every case.

For the streams I can leave tail_chars alone. Its result is always a suffix of its input, so the missing part is the first text.size() minus kept.size() bytes. Bytes are also the safer unit here. The limit counts characters, but counting the characters of the missing part would need a second pass with its own treatment of malformed sequences, whereas the byte difference is zero exactly when nothing was cut.

Take a command that exits with 0 and whose stdout, after trimming and redaction, is 12500 ASCII bytes with 9 newlines in the first 500. Today the section holds the last 12000 characters, ok is true, and nothing else is said. With the change, stdout is the same 12000 characters, followed by stdout_omitted with bytes 500 and line_breaks 9. For a health response with a body of 2600 bytes, today's section shows the first 2000 bytes as if they were everything. The new section shows the same text and adds body_omitted with bytes 600 and the newlines found in those 600 bytes.

The order of the steps in make_section has to stay: redaction first, then the cut. The stream sizes are therefore measured on redacted text and can differ from what the server sent, because the redaction mark may be longer or shorter than the value it replaces. That is acceptable, since the number describes the text the section would otherwise have shown. The body count refers to the body as it was received, because that is where its cut is made. I handle both streams in one small helper, so that stdout and stderr cannot drift apart.

The existing consumers should not be affected. The summary finds sections by name and probably reads only the members it knows, so an extra member does not change a warning. I keep the order name, exit_code, ok, stdout, stderr, with each omitted member directly after its stream. The comment at the top of the file should mention the new members, because it describes how sections are made.

A test should pin down the boundaries. A stdout of exactly 12000 characters has no stdout_omitted, and one of 12001 ASCII characters has it with bytes 1. A long stderr next to a short stdout should mark only stderr. A multi-byte character at the start of the missing part should count with all its bytes. For the health request, a body of 2000 bytes should give no body_omitted, and a longer one should give the exact difference.

@@ -5,13 +5,15 @@
  * section. make_section redacts and shortens the text, so the secrets must be gathered before the
  * first section. diagnostics_summary reads the finished sections by name, so renaming a section
  * silently drops its warning. A check that exits non-zero becomes a failed section and the later
- * ones still run.
+ * ones still run. A section that had to leave text out says how much in stdout_omitted,
+ * stderr_omitted or body_omitted; without such a member the text is complete.
  */
 #include "services/deploy/diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include "base/local_time.h"
 #include "base/log.h"
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The most a section keeps: the end of each output stream, and the start of a public answer's body.
+// Whatever goes beyond is measured by omitted_part.
 constexpr size_t kStdoutTail = 12000;
 constexpr size_t kStderrTail = 4000;
 constexpr size_t kPublicBodyChars = 2000;
@@ -134,16 +138,31 @@
 
 namespace {
 
+// What a section says about text it left out. Line breaks are counted instead of lines, because a
+// cut can fall in the middle of a line.
+json omitted_part(std::string_view left_out) {
+  return json{{"bytes", left_out.size()}, {"line_breaks", std::count(left_out.begin(), left_out.end(), '\n')}};
+}
+
+// Adds one output stream to the section as `key`, and `key`_omitted when its beginning was cut off.
+void add_stream(json& section, const std::string& key, const std::string& raw, size_t limit,
+                const std::vector<std::string>& secrets) {
+  // Redaction runs before the cut. Cutting first could leave half a secret, or a value without its
+  // NAME=, which the rules would no longer recognise. The end of long output is what survives.
+  std::string text = sanitize_diagnostics_text(str::trim(no_carriage_returns(raw)), secrets);
+  std::string kept = tail_chars(text, limit);
+  // The kept text is a suffix, so the difference in size is exactly the part in front of it.
+  size_t cut = text.size() - kept.size();
+  section[key] = kept;
+  if (cut > 0) section[key + "_omitted"] = omitted_part(std::string_view(text).substr(0, cut));
+}
+
 json make_section(const std::string& name, int exit_code, const std::string& out, const std::string& err,
                   const std::vector<std::string>& secrets) {
-  // Redaction runs before the cut. Cutting first could leave half a secret, or a value without its
-  // NAME=, which the rules would no longer recognise. The end of long output is what survives.
-  return json{
-      {"name", name},
-      {"exit_code", exit_code},
-      {"ok", exit_code == 0},
-      {"stdout", tail_chars(sanitize_diagnostics_text(str::trim(no_carriage_returns(out)), secrets), kStdoutTail)},
-      {"stderr", tail_chars(sanitize_diagnostics_text(str::trim(no_carriage_returns(err)), secrets), kStderrTail)}};
+  json section{{"name", name}, {"exit_code", exit_code}, {"ok", exit_code == 0}};
+  add_stream(section, "stdout", out, kStdoutTail, secrets);
+  add_stream(section, "stderr", err, kStderrTail, secrets);
+  return section;
 }
 
 // host[:port] with a host of letters, digits, dots and hyphens.
@@ -172,9 +191,13 @@
   // 2xx and 3xx count as healthy: 302 gives exit code 0, 404 gives 1 and so a warning in the
   // summary.
   int code = r.status >= 200 && r.status < 400 ? 0 : 1;
-  std::string body = r.body.substr(0, std::min(r.body.size(), kPublicBodyChars));
-  return make_section("public_health", code, "GET " + url + "\nHTTP " + std::to_string(r.status) + "\n" + body, "",
-                      secrets);
+  size_t kept = std::min(r.body.size(), kPublicBodyChars);
+  std::string body = r.body.substr(0, kept);
+  json section = make_section("public_health", code,
+                              "GET " + url + "\nHTTP " + std::to_string(r.status) + "\n" + body, "", secrets);
+  // The body loses its end, while stdout_omitted speaks of a lost beginning; hence a member of its own.
+  if (kept < r.body.size()) section["body_omitted"] = omitted_part(std::string_view(r.body).substr(kept));
+  return section;
 }
 
 std::optional<std::string> nonblank(const std::optional<std::string>& v) {
